Each save of settings.ini replaces the window state, the window sizes and the list column widths in [Window] with those of the run that is ending. A user who has arranged a layout therefore loses it after any session in which the window was resized or a column dragged. Let the user set KeepLayout=1 in [Window] by hand, so that layout keys already in the file stay as they are when settings are saved. Layout keys that are missing should still be written. Without KeepLayout, or with it at 0, saving must work as it does now.

WriteMainSettings starts with the [Window] keys: MainWindowState, MainHeight, MainWidth and DetalizHeight, and later the ListViewCol_ and ListViewStatCol_ widths. Each one goes straight to ini->WriteString or ini->WriteInteger, which replace the value of an existing key on its own line. Nothing in these calls asks whether the user wants the stored value to stay. The main window copies its sizes and column widths into MainSettings before writing, so whatever the window looked like at the end of a run becomes the layout of the next start.

That is a sensible default, but there is no way out of it. Someone who sets up the columns for a particular screen, or who shares a machine with a person who drags them around, has to restore the layout after every such session. Editing settings.ini by hand helps for one run only, because the save at the end of that run overwrites the edited values. What is needed is a switch that makes the stored layout authoritative.

I make the switch a key in the file, KeepLayout in [Window], false when it is missing. MainSettings has no field for it, and the decision belongs to the save alone, where the IniFile is at hand anyway. The program never writes the key. Since WriteMainSettings leaves lines it does not name untouched, a KeepLayout=1 typed by the user survives each rewrite. This also means that a newly created file has the same keys as today, in the same order.

The obvious shortcut is to skip the [Window] writes altogether when KeepLayout is set. I decide against it because a file that holds KeepLayout=1 and only some of the layout keys would then never get the others, and the user would have to look up the names and type them. Instead the check is made per key: a key that the profile holds keeps its line, and a missing key is written with the current value. The next save finds that key present and leaves it alone, so an incomplete layout is completed once and is fixed from then on.

Another possibility is to restore the old values in the window code before it saves. That would need the loaded layout to be kept beside the live one, and it would split one rule between two places. Handling it where the keys are written covers every caller of WriteMainSettings, and callers do not have to know about the option.

The six kinds of key need the same test, so I put it in a small class, LayoutWriter, in the unnamed namespace. Its constructor reads KeepLayout once, and its WriteString and WriteInteger forward to the profile only when the key may be written. The calls in WriteMainSettings keep their order and their arguments, apart from the section name, which LayoutWriter supplies. The conditions on listViewCols.size() and listViewStatCols.size() stay as they are, so a list with the wrong number of widths is still not written, with or without the option.

Take a profile with [Window], MainWidth=1024 and KeepLayout=1, and settings whose mainWidth is 800 and mainHeight is 510. Under the present lines MainWidth becomes 800, and MainHeight=510 is added to the section. Under the new lines MainWidth stays 1024, and MainHeight=510 is still added because the profile has no such key. If a later run ends with mainHeight at 700, the present code writes 700, while the new code leaves 510 in place.

With the same profile but KeepLayout=0, or without the key, keep_ is false, every key is writable, and MainWidth becomes 800 as it does now. ReadBool takes any integer other than zero as true and falls back to the default for anything that is not an integer, so KeepLayout=yes does not turn the option on. That matches how other booleans in the file are read, and the comment at the top of the file already says that booleans are "1" or "0". A kept key is not checked for a usable value either: MainWidth=wide would stay, and reading it presumably gives the default width at each start.

SaveMainSettings loads an existing file just before it calls WriteMainSettings, so the option is taken from the file as it is at that moment. A user can add KeepLayout=1 while the program is running, and the save at the end of that same run already respects it. I note this in the comment there, because it is not obvious that the switch works without a restart. The comment above WriteMainSettings, which says that existing keys get their values replaced, also needs the exception.

A test should write changed settings into a profile with KeepLayout=1 and check that a present MainWindowState, MainWidth, ListViewCol_03 and ListViewStatCol_3 keep their values, while a missing MainHeight is added. It should also check that a key outside [Window], such as DB_Type, is still updated, and that KeepLayout=0 gives the same values as no key at all. Finally, writing into an empty profile should not produce a KeepLayout line, which pins down that the option remains the user's own.

@@ -1,6 +1,9 @@
 // settings.ini sections and keys:
 //   [Window]   MainWindowState, MainHeight, MainWidth, DetalizHeight,
-//              ListViewCol_00..11, ListViewStatCol_0..3
+//              ListViewCol_00..11, ListViewStatCol_0..3,
+//              KeepLayout (set by hand, never written by the program):
+//              "1" makes a save leave the other [Window] keys that the
+//              file already holds as they are; missing ones are added
 //   [DB]       DB_Type, Owner_Field..Roaming_Field, SimpleDBF
 //   [Filter]   check states, box texts and the service-kind lists
 //   [Settings] program options
@@ -33,6 +36,29 @@
 }
 
 std::string ListViewStatColKey(std::size_t i) { return "ListViewStatCol_" + std::to_string(i); }
+
+// Writes the [Window] keys. With KeepLayout set, a key that the profile already holds keeps its
+// line, so the layout the user has fixed outlives the run. A missing key is still written; the
+// next save then finds it and leaves it alone.
+class LayoutWriter {
+ public:
+  // KeepLayout is read once, before any key is written.
+  explicit LayoutWriter(IniFile* ini) : ini_(ini), keep_(ini->ReadBool(kWindow, "KeepLayout", false)) {}
+
+  void WriteString(std::string_view key, std::string_view value) {
+    if (Writable(key)) ini_->WriteString(kWindow, key, value);
+  }
+
+  void WriteInteger(std::string_view key, int32_t value) {
+    if (Writable(key)) ini_->WriteInteger(kWindow, key, value);
+  }
+
+ private:
+  bool Writable(std::string_view key) const { return !keep_ || !ini_->HasKey(kWindow, key); }
+
+  IniFile* ini_;
+  bool keep_;
+};
 
 // One boolean key bound to its field, so reading and writing share one list.
 struct BoolKey {
@@ -161,24 +187,28 @@
 }
 
 // Keys already in `ini` get their values replaced on their own lines. Missing keys and sections
-// are appended in the order of these calls, and any other lines stay untouched.
+// are appended in the order of these calls, and any other lines stay untouched. The exception is
+// KeepLayout=1 in [Window]: the layout keys already there then keep their values (see
+// LayoutWriter).
 void WriteMainSettings(const MainSettings& s, IniFile* ini) {
-  ini->WriteString(kWindow, "MainWindowState", s.mainWindowState);
-  ini->WriteInteger(kWindow, "MainHeight", s.mainHeight);
-  ini->WriteInteger(kWindow, "MainWidth", s.mainWidth);
-  ini->WriteInteger(kWindow, "DetalizHeight", s.detalizHeight);
+  LayoutWriter layout(ini);
+  layout.WriteString("MainWindowState", s.mainWindowState);
+  layout.WriteInteger("MainHeight", s.mainHeight);
+  layout.WriteInteger("MainWidth", s.mainWidth);
+  layout.WriteInteger("DetalizHeight", s.detalizHeight);
 
   ini->WriteString(kDb, "DB_Type", s.dbType);
   for (std::size_t i = 0; i < s.fieldWidths.size(); ++i) ini->WriteInteger(kDb, kFieldWidthKeys[i], s.fieldWidths[i]);
   ini->WriteBool(kDb, "SimpleDBF", s.simpleDbf);
 
-  // Columns are written only when their count matches the default list's count.
+  // Columns are written only when their count matches the default list's count. They are part of
+  // the layout, so KeepLayout applies to each width on its own.
   if (s.listViewCols.size() == kDefaultListViewCols.size())
     for (std::size_t i = 0; i < s.listViewCols.size(); ++i)
-      ini->WriteInteger(kWindow, ListViewColKey(i), s.listViewCols[i]);
+      layout.WriteInteger(ListViewColKey(i), s.listViewCols[i]);
   if (s.listViewStatCols.size() == kDefaultListViewStatCols.size())
     for (std::size_t i = 0; i < s.listViewStatCols.size(); ++i)
-      ini->WriteInteger(kWindow, ListViewStatColKey(i), s.listViewStatCols[i]);
+      layout.WriteInteger(ListViewStatColKey(i), s.listViewStatCols[i]);
 
   for (const BoolKey& k : kFilterChecksHead) ini->WriteBool(k.section, k.key, s.*k.field);
   ini->WriteString(kFilter, "FilterCodeText", s.filterCodeText);
@@ -232,6 +262,8 @@
 // An existing file is loaded first so its stamp line, comments and unknown keys survive the
 // rewrite. If that load fails, nothing is written, so an unreadable file is not replaced. A new
 // file opens with a stamp whose comment is empty; an existing file's stamp is not renewed.
+// KeepLayout counts as the file has it at this moment, so setting it while the program runs
+// already protects the layout from the save that ends the run.
 Status SaveMainSettings(const std::string& path, const MainSettings& settings) {
   IniFile ini;
   if (FileExists(path)) {
